The frame fuzzer decodes the graphics and composes exactly one frame per input. What one frame leaves behind for the next is therefore met only by whichever unrelated input runs afterwards, and the saved input alone cannot reproduce such a failure. One input should be able to compose up to four frames with the same graphics. Before each later frame, the background switch should be chosen anew and part of the memory image may change, sometimes just the scroll. The pool may start later in the input, but inputs ending within today's fixed fields must still compose a single frame.

At present one input sets `layer_enabled`, lays out the images, fills `mem`, calls `decode_graphics` and then calls `draw_frame` exactly once before `free_images`. That covers a single composition from arbitrary memory well. It never covers, within one input, a second composition that starts from what the first one left.

That second composition is the normal case in the program. `draw_frame` composes into `work_bitmap`, loads the palette and copies the shown areas to the screen, and the bitmaps live from `video_init` until `video_end`. The background switch can also be toggled by a hot key between two frames. The fuzzing process does draw again for its next input, so old state is met by accident. However, that next input brings unrelated memory, and a crash found this way is saved as one input that may not crash on its own.

I therefore want the sequence inside the input: the first frame as today, then up to three later frames. Each later frame has its own switch and one change to the memory image. Refilling the whole of `mem` for every frame would be simpler, but it would only repeat the accidental situation of two unrelated images. A game mostly alters a little between frames, so keeping the image and changing part of it gives pairs of frames that are closer to real ones.

A run of bytes at a random address would seldom hit the scroll, because `BG_SCROLL_X` is one address among 65536. I give the scroll two kinds of its own. One writes two bytes from `BG_SCROLL_X`, and the other writes four bytes from `FG_SCROLL_Y`, which also covers `FG_SCROLL_X` at 0x0002. A third kind keeps the full size word, so large rewrites still occur. The remaining kinds reduce the size to at most 64 bytes. Selecting by `kind % 8` follows the way `lay_out_image` already treats its images.

The bound that matters is the end of `mem`. An address word reaches 0xFFFF and the size word can be just as large, so the harness itself could write past the array. I cap the size at `MEMORY_IMAGE_SIZE - address`. `MEMORY_IMAGE_SIZE` is 65537, so even address 0xFFFF leaves two bytes, and the subtraction cannot underflow. A size of zero is harmless: the frame is then composed again from the same memory, which is also worth running.

The new fields go after the memory image's start word, so the existing fields keep their positions. The header is 78 bytes today: one for the switch, 75 for the fifteen images and two for the memory start. It gains one byte for the number of later frames and eight bytes for each of the three possible ones, which makes 103. I keep it a fixed length even when fewer frames are asked for, because a mutated count then does not move the pool and change every image along with it.

The cost is that longer saved inputs are read differently. An input of 90 bytes has a pool of 12 bytes today, while under the new layout those bytes are frame fields and the pool is empty. Such inputs stay valid, but a corpus loses some of its meaning and has to grow again. Inputs of 78 bytes or fewer behave as before: their pool is empty either way, and the missing count reads as zero, so they compose one frame.

As an example, take a longer input whose byte at offset 78 is 2. Today that byte is the first of the pool and one frame is drawn. Under the new layout it asks for two later frames. If the first has switch 0 and kind 0, the background stays enabled and the bytes at 0x3B31 and 0x3B32 are replaced from the pool. If the second has switch 1, kind 2, address 0xFFF0 and size 0x0100, the background goes off and the 256 bytes are cut to 17, which is what remains of the image. Three frames are drawn in all. With kind 3 instead, the size would be 256 modulo 65, which is 61, and then the same cap of 17 would apply.

I add no assertion on the picture, since the sanitizers remain the judge here as they are for the single frame. Worth keeping as seeds are an input with three later frames, one that turns the background off and on again, and one whose change starts at 0xFFFF with a large size. Each input can now take up to four compositions, so throughput will probably drop somewhat. That is why I stop at three later frames.

@@ -1,10 +1,15 @@
 // Decoding the graphics from random tile and sprite images, mostly short,
-// then composing a frame from a random memory image (tilemaps, attributes,
-// scroll bytes, sprite lists, palette RAM) onto the stand-in screen.
+// then composing one to four frames from a random memory image (tilemaps,
+// attributes, scroll bytes, sprite lists, palette RAM) onto the stand-in
+// screen. The memory image changes in part before each later frame, so that
+// what a frame leaves behind meets a similar one.
 //
 // Input: the background switch, per graphics image its kind, size and start
-// in the pool (words), the memory image's start in the pool (word), then
-// the pool.
+// in the pool (words), the memory image's start in the pool (word), the
+// number of later frames, for each of the three possible ones its background
+// switch and its change's kind, address, size and start in the pool (words),
+// then the pool.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,9 @@
 constexpr std::size_t FIRST_GRAPHICS_IMAGE = FIRST_TILE_IMAGE;
 constexpr std::size_t END_GRAPHICS_IMAGES = FIRST_SPRITE_IMAGE + SPRITE_IMAGE_COUNT;
 constexpr std::size_t MAX_IMAGE_SIZE = 70'000;
+constexpr std::size_t MAX_LATER_FRAMES = 3;
+constexpr std::size_t LATER_FRAME_BYTES = 8;  // two bytes, then three words
+constexpr std::size_t MAX_SHORT_CHANGE = 64;
 
 // Each image is its own allocation of exactly its size, so that a read past
 // its end meets the address sanitizer.
@@ -42,6 +50,24 @@
     image.data = size > 0 ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
     if (size > 0 && image.data == nullptr) std::abort();
     fill_repeating(image.data, size, pool, start);
+}
+
+// Changes part of the memory image, as a game does between two frames: the
+// scroll alone, a run of any size, or (mostly) a short run.
+void change_memory(Input& input, std::span<const uint8_t> pool) {
+    const uint8_t kind = take_byte(input);
+    std::size_t address = take_word(input);
+    std::size_t size = take_word(input);
+    const uint16_t start = take_word(input);
+    switch (kind % 8) {
+        case 0: address = BG_SCROLL_X; size = 2; break;
+        case 1: address = FG_SCROLL_Y; size = 4; break;  // FG_SCROLL_X lies within
+        case 2: break;
+        default: size %= MAX_SHORT_CHANGE + 1; break;
+    }
+    // A run stops at the end of the memory image.
+    size = std::min<std::size_t>(size, MEMORY_IMAGE_SIZE - address);
+    fill_repeating(mem + address, size, pool, start);
 }
 
 void free_images() {
@@ -64,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace fuzz;
-    constexpr std::size_t HEADER = 1 + (END_GRAPHICS_IMAGES - FIRST_GRAPHICS_IMAGE) * 5 + 2;
+    constexpr std::size_t HEADER = 1 + (END_GRAPHICS_IMAGES - FIRST_GRAPHICS_IMAGE) * 5 + 2 +
+                                   1 + MAX_LATER_FRAMES * LATER_FRAME_BYTES;
     Input header{data, size < HEADER ? size : HEADER};
     Input rest{data, size, header.size};
     const auto pool = take_rest(rest);
@@ -75,6 +102,12 @@
 
     decode_graphics();
     draw_frame();
+    const std::size_t later_frames = take_byte(header) % (MAX_LATER_FRAMES + 1);
+    for (std::size_t i = 0; i < later_frames; ++i) {
+        layer_enabled = (take_byte(header) & 1) == 0;
+        change_memory(header, pool);
+        draw_frame();
+    }
     free_images();
     return 0;
 }
